ReferenceSeries in the calculation tests spells out the same windowed mean three times, each with its own sum loop and its own divisor. A reader who wants to trust the reference has to check three slightly different sets of bounds. State the averaging once, and keep the reference a plain re-summing calculation whose results stay exactly the same, so that it remains easy to verify by eye.

ReferenceSeries exists to be obviously right, because the calculated series is compared with it. At present it computes a mean in three places. The movement trend sums v from start to i and divides by i + 1 - start. The average trend sums v from 0 to i and divides by i + 1. The movement forecast sums cDelta from start up to, but excluding, i and divides by i - start. These are the same operation with different bounds, and each divisor has to be matched by hand to its own loop, including the switch from an inclusive to an exclusive upper end.

I want one small function, MeanOf, that takes a vector and the first and last positions, both inclusive. It adds the values in ascending order and divides by last - first + 1. The two trend cases pass i as the last position, and the forecast passes i - 1. A helper that only returned the sum would leave three divisors at the call sites, and those are half of what a reader has to check. Running sums would remove the loops altogether, but the comment above ReferenceSeries promises plain loops that re-sum every window, and the reference is useful because it does not take such shortcuts.

The results must not move even in the last bit, since the comparison with the project's series is probably exact. The order of addition therefore matters: MeanOf starts from 0 and adds upwards, as all three loops do now. The divisors are equal as integers: i - start + 1 is i + 1 - start, i - 0 + 1 is i + 1, and (i - 1) - start + 1 is i - start. The subtraction of c[i - 1] stays outside the mean, so the movement trend still divides first and subtracts afterwards.

Take the values 10, 12, 11, 15 with a range of 3. At i = 2 the movement window starts at 0. The present loop gives 33 / 3 = 11, and subtracting a previous calculated value of 12 gives -1. MeanOf(v, 0, 2) also gives 11, and so the same -1. At i = 4 the forecast window starts at 1. With calculated deltas of 2, -1 and 1.66667 at positions 1 to 3, the present code divides their sum by 4 - 1 = 3 and gets about 0.88889. MeanOf(cDelta, 1, 3) adds the same three deltas and divides by 3 - 1 + 1 = 3.

An empty window is no new concern. If a range ever produced one, the sum would be 0 and the divisor the same, 0 or negative, both before and after, so I add no guard that would make the reference differ from its present form. The choice of start also stays where it is, because the two movement windows begin by different rules, and the forecast one deliberately skips position 0. No new test is needed: the existing comparisons against ReferenceSeries already exercise the shared mean, and their expectations stay as they are.

@@ -280,6 +280,16 @@
     EXPECT_FALSE(CProject::SameDirection(0, project.Values));
     EXPECT_TRUE(CProject::SameDirection(1, project.Values));
     EXPECT_FALSE(CProject::SameDirection(4, project.Values));
+}
+
+// Mean of values[first] to values[last], both included. It adds from the first value upwards, one
+// at a time, because the order of adding decides the last bits of the result.
+double MeanOf(const std::vector<double>& values, int first, int last)
+{
+    double sum = 0;
+    for (int j = first; j <= last; ++j)
+        sum += values[j];
+    return sum / (last - first + 1);
 }
 
 // The calculation as plain loops that re-sum every window, for comparison.
@@ -316,20 +326,12 @@
             else if (kind == 1)
             {
                 const int start = std::max(0, i - range + 1);
-                double sum = 0;
-                for (int j = start; j <= i; ++j)
-                    sum += v[j];
                 // The window is the last range values ending at i. The trend becomes that window's
                 // mean minus the previous calculated value.
-                t = sum / (i + 1 - start) - c[i - 1];
+                t = MeanOf(v, start, i) - c[i - 1];
             }
             else
-            {
-                double sum = 0;
-                for (int j = 0; j <= i; ++j)
-                    sum += v[j];
-                t = sum / (i + 1);
-            }
+                t = MeanOf(v, 0, i);
             d = t;
             // The average kind replaces the value with the running mean. The movement kind
             // accumulates t as a step.
@@ -351,10 +353,7 @@
             else
             {
                 const int start = i - range > 0 ? i - range : 1;
-                double sum = 0;
-                for (int j = start; j < i; ++j)
-                    sum += cDelta[j];
-                s = sum / (i - start);
+                s = MeanOf(cDelta, start, i - 1);
             }
             d = s;
             value += s;
